The fuzz target for the text import checks too little of a loaded table. Its contents check covers character fields, so a number or date that the load damages goes unnoticed. One NUL anywhere in the text switches off the column check for all lines. A table with too few fields ends in a fatal exit, which counts as an expected outcome. The target should check that fields of other types do not depend on how the lines end or on what follows Ctrl-Z, keep checking the NUL-free lines, and report a wrong field count as a failure.

The target promises two things about a loaded table: it holds one record per line, and each character field holds the columns of its line. Nothing is promised about fields of other types. For a numeric or date field the loop moves `pos` on by the field's width, but the value that the load stored there is never judged. Those fields are where the load probably does most of its work on the text, because the import declares `fit_number` for cut numeric texts.

The second gap is `plain`. `plain_lines` returns one flag for the whole text, and `fuzz_one` returns as soon as that flag is false. A fuzzer produces NUL bytes all the time, so many inputs probably get no further than the record count. The reason for the flag holds only for the line with the NUL, where the text of a field ends early. The other lines of the same text can still be compared with their columns.

The third gap is quieter. The loop counts `field` up for each row that is not a filler and passes it to `Getfld`. The table engine ends the run on a field number beyond the table's fields, and a fatal exit counts as an expected outcome in these targets. A table that lacks a field would therefore look like a properly refused input. Comparing `Fldcount()` with the rows before any field is fetched turns that into a `fuzz::fail`.

For the other types I could write down the expected value, but then I would have to repeat the rules of `fit_number` here. The target would either copy the program's logic or disagree with it in some corner that I guessed wrong. A comparison between two loads needs no such rules. The comment on `plain_lines` already states the needed property: CR LF ends a line as LF does, and Ctrl-Z ends the text. So the same lines in another form must give the same records, whatever the field types are.

The second form is always CR LF after each line, the last one included, then Ctrl-Z and a line holding `9` that must not be loaded. I don't switch CR LF texts to LF, because that would not be safe. The text `a\r\r\n` gives the line `a\r`, since only the CR directly before the LF belongs to the line end. Written back with a bare LF, it would read as `a`, which is a different line. With CR LF it becomes `a\r\r\n` again, so the rewriting keeps every line intact. A text that already uses CR LF throughout still gains the Ctrl-Z tail and perhaps a final line end.

Take the field list `A,C,3` and `B,N,5,1` with the text `abc12.5` and a LF. Today `A` is compared with `abc`, and `B` is passed over. With the second load, `crlf.txt` holds `abc12.5`, CR LF, Ctrl-Z and the extra `9` line. `B` must have the same value in both tables. The line has only four characters for the five columns of `B`, so a load that let the CR into the last column could show up as a difference here, and today it would pass.

Now take the same list with a first line `ab` followed by a NUL, and a second line `abc12.5`. Today the count of 2 is checked and the function returns. Under the new code both records are compared between the two tables, and the second one is also compared with its columns, so its `A` must be `abc`. The first line skips only the column comparison, because the expected text is not simply its columns there.

The order of the steps matters. Both loads run before either result is opened, so neither load meets an area that this function has left open on a table. The line count is checked before the second load, because the rewritten text is built from `lines` and means little if the load and `text_lines` disagree about them. `t` is opened last, so it is the current area when `fuzz::walk_both` runs. That walk now also covers texts with a NUL, which is fine because it only asks that the two directions meet the same records.

Inside the loop, `record_values` selects an area, goes to the record and copies its values. I fetch the `crlf` values first and the `t` values second, in separate statements. The order of evaluation within a single comparison would be unspecified, and the column check after it relies on `t` being current and on record `n`. Only one record of each table is held in memory at a time, which matters when a short field list describes wide fields.

The table names need a little care too. `Dbfselect` finds an area by name, and I would rather not depend on how it treats a name that is the beginning of another. `crlf` and `t` share no prefix, whereas `t` and `t2` would. Both areas are closed by name at the end, since it is then clear which table each call closes.

As this is itself a test, what it should pin down is the set of promises in the opening comment, so that comment has to grow with the checks. The existing column comparison and both count checks stay as strict as they are. One limit remains: if the second load ends in a fatal exit, the run still counts as an expected outcome. The cost is a second load for each accepted input, which seems a fair price for covering every field type.

@@ -3,8 +3,11 @@
 // loaded into a new table. The input up to its first NUL is the field
 // list, a row a line with its four values separated by "," (name, type,
 // width, decimals, as typed); the rest is the text file. A refused row is
-// a fatal exit. A loaded table holds one record per line, and each
-// character field the columns of its line.
+// a fatal exit. A loaded table has one field per row that is not a filler
+// and holds one record per line, and each character field the columns of
+// its line (a line with a NUL is left out of that last check). The same
+// lines with CR LF ends and more text after a Ctrl-Z must load the same
+// values, which covers the fields of every type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,24 +41,49 @@
 }
 
 // The lines of the text as the load reads them (CR LF ends a line as LF
-// does, Ctrl-Z ends the text); false when one holds a NUL, which ends the
-// text of a field.
-bool plain_lines(const unsigned char* p, std::size_t n, std::vector<std::string>* lines) {
+// does, Ctrl-Z ends the text).
+void text_lines(const unsigned char* p, std::size_t n, std::vector<std::string>* lines) {
   std::string cur;
-  bool plain = true;
   for (std::size_t i = 0; i < n && p[i] != 0x1A; i++) {
-    if (p[i] == 0) plain = false;
     if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
     if (p[i] == '\n') lines->push_back(cur), cur.clear();
     else cur += char(p[i]);
   }
   if (!cur.empty()) lines->push_back(cur);
-  return plain;
 }
 
 std::string trimmed_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Writes the lines in another form: CR LF after each, the last included,
+// then Ctrl-Z and a line that is no longer part of the text. (A bare LF
+// would not do: a line may itself end in CR.)
+void write_crlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "\x1A" "9\r\n";
+  fuzz::write_file("crlf.txt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Opens a loaded table, which must hold count records and one field for
+// each row that is not a filler.
+void open_loaded(const char* name, const InDescription& d, long count) {
+  Dbfuse(name, nullptr, nullptr, 0);
+  if (Dbfreccount() != count) fuzz::fail("the table does not hold the records the load counted");
+  int fields = 0;
+  for (const InRow& r : d.rows) fields += r.filler == 0;
+  if (Fldcount() != fields) fuzz::fail("the table does not have one field per row");
+}
+
+// The values of record n in the named area, which is left current.
+std::vector<std::string> record_values(const char* area, long n) {
+  Dbfselect(area);
+  Dbfgoto(n);
+  std::vector<std::string> out;
+  for (int i = 1; i <= Fldcount(); i++) out.push_back(Getfld(nullptr, i));
+  return out;
 }
 
 }  // namespace
@@ -69,17 +97,21 @@
   InDescription d;
   if (!read_description(&d)) return;
   long count = load(d, "t.txt", "t.dbf");
+  std::vector<std::string> lines;
+  text_lines(data + at, size - at, &lines);
+  if (count != long(lines.size())) fuzz::fail("the table does not hold one record per line");
+  write_crlf(lines);
+  if (load(d, "crlf.txt", "crlf.dbf") != count) fuzz::fail("the same lines with CR LF ends load another number of records");
 
-  Dbfuse("t", nullptr, nullptr, 0);
-  if (Dbfreccount() != count) fuzz::fail("the table does not hold the records the load counted");
-  std::vector<std::string> lines;
-  bool plain = plain_lines(data + at, size - at, &lines);
-  if (count != long(lines.size())) fuzz::fail("the table does not hold one record per line");
-  if (!plain) return;
+  open_loaded("crlf", d, count);
+  open_loaded("t", d, count);
   fuzz::walk_both(count + 1);
   for (long n = 1; n <= count; n++) {
-    Dbfgoto(n);
+    std::vector<std::string> other = record_values("crlf", n);
+    std::vector<std::string> own = record_values("t", n);
+    if (own != other) fuzz::fail("the same line with a CR LF end loads other values");
     const std::string& line = lines[std::size_t(n - 1)];
+    if (line.find('\0') != std::string::npos) continue;  // a NUL ends the text of a field
     long pos = 0;
     int field = 0;
     for (const InRow& r : d.rows) {
@@ -99,5 +131,6 @@
       pos += w;
     }
   }
-  Dbf_close(nullptr);
+  Dbf_close("crlf");
+  Dbf_close("t");
 }
